With libwayland-client older than 1.20, `waylandClient()` returns null even though the library is installed and a compositor may be running. The cause is that `wl_proxy_marshal_flags` does not exist there, so callers act as if there were no Wayland. Older long-term systems still carry such versions, and the three requests made here need nothing that is new in 1.20. Make the client usable with versions from 1.10 on, so that getting the registry, binding a seat and getting its keyboard work there too. Where `wl_proxy_marshal_flags` exists, the requests must go out through it exactly as now.

`load()` looks its names up in one `&&` chain, and `wl_proxy_marshal_flags` is a link in it like the others. That function arrived in libwayland 1.20. With an older library `dlsym` returns null for it, `find` returns false, the chain stops, and `load()` reports failure. A perfectly working library is therefore treated like a missing one.

The loss is out of proportion to what is needed. `marshalFlags` is used here for three requests: `DISPLAY_GET_REGISTRY`, `REGISTRY_BIND` and `SEAT_GET_KEYBOARD`. Each creates an object and each passes 0 for the flags, so nothing specific to the newer function is in use. Before 1.20 the library offered `wl_proxy_marshal_constructor_versioned` for this purpose. It takes the proxy, opcode, interface and version in the same order, followed by the same variadic arguments, and differs only in having no flags parameter. It came in 1.10 together with `wl_proxy_get_version`, which the chain already requires, so falling back to it adds no stricter requirement of its own.

The obvious idea is to put a substitute function with the same signature into `client.marshalFlags`. That does not work well, because a C variadic function cannot pass its arguments on to another variadic function. The substitute would have to unpack them by the request's signature, and it has no simple way to learn that signature from a `wl_proxy`. A template with a parameter pack, `newObject`, avoids this: the argument types are known at the call, so it can expand the same pack into either library function. The older function could also be used everywhere, but that would change the path on current systems for no benefit.

The pointer to the older function has to live somewhere. `WaylandClient` is declared in the header, and the older function is of interest to nobody but `newObject`, so a variable in the anonymous namespace is enough. It is written inside `load()`, which runs during the initialisation of the static `loaded`, so anyone who got the client from `waylandClient()` reads it after it is set. `newObject` tests `client.marshalFlags` first and not the variable. A `WaylandClient` that a test fills with its own functions therefore still has its `marshalFlags` called.

Take a 1.18 library. At present the chain finds `wl_display_roundtrip`, fails at `wl_proxy_marshal_flags`, and `waylandClient()` returns null. With `findMarshal` in that position, the first lookup leaves `client.marshalFlags` null, the second sets `marshalConstructor`, and the chain goes on to `wl_proxy_add_listener` and the rest. A call of `bindSeat` with name 7 and version 1 then sends opcode 0 with the seat interface, version 1, and the arguments 7, the interface's name, 1 and a null pointer. With a 1.20 library the same call goes to `marshalFlags` with those values and flags 0, which is what happens today.

The consequence to watch is that a successful load no longer implies a non-null `marshalFlags`. The comment in `load()` has to say so. The callers I know of, the display platform's probe and the keymap query, send their requests through `getRegistry`, `bindSeat` and `getKeyboard`, so they are covered. Any code that calls the field directly would still have to be checked. The header's remark that the result is null before 1.20 also becomes out of date and should be corrected separately.

The variadic argument types matter, since the library reads them with `va_arg`. The pack deduces `uint32_t` for the name and version, `const char*` for the interface name and `void*` for the placeholder, so both functions receive what `marshalFlags` receives now. The explicit `static_cast<void*>(nullptr)` stays for that reason.

A test should pin down the argument order for `bindSeat`, where a slip would be easiest, by giving the client a recording `marshalFlags` and checking the opcode, both versions and the zero flags. The fallback itself needs a stub library without `wl_proxy_marshal_flags`, or a run on a system that has an older version. There `waylandClient()` should be non-null and `getRegistry` should return a registry. A library with neither marshalling function must still yield null.

@@ -19,17 +19,39 @@
     return into != nullptr;
 }
 
+// What wl_proxy_marshal_flags replaced in 1.20 for requests that create an object: the same
+// arguments without the flags. Null where the newer call was found. It stands here and not in
+// WaylandClient because newObject() alone calls it.
+wl_proxy* (*marshalConstructor)(wl_proxy* proxy, uint32_t opcode, const wl_interface* interface, uint32_t version,
+                                ...) = nullptr;
+
+// Either call will do; the older one is looked up only where the newer is missing.
+bool findMarshal(void* library, WaylandClient& client) {
+    return find(library, "wl_proxy_marshal_flags", client.marshalFlags) ||
+           find(library, "wl_proxy_marshal_constructor_versioned", marshalConstructor);
+}
+
+// Sends a request that creates an object, through whichever call the library has. A template,
+// since one variadic function cannot hand its arguments on to another.
+template <typename... Args>
+wl_proxy* newObject(const WaylandClient& client, wl_proxy* proxy, uint32_t opcode, const wl_interface* interface,
+                    uint32_t version, Args... args) {
+    if (client.marshalFlags) return client.marshalFlags(proxy, opcode, interface, version, 0, args...);
+    return marshalConstructor(proxy, opcode, interface, version, args...);
+}
+
 bool load(WaylandClient& client) {
     // Kept open for the rest of the run: Qt's own Wayland platform, when it
     // starts, maps the same library.
     void* library = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_LOCAL);
     if (!library) return false;
     // The chain stops at the first name not found and leaves the later fields null, so a client
-    // for which this returns false must not be used.
+    // for which this returns false must not be used. Where it returns true, marshalFlags alone can
+    // be null (before 1.20), so requests go through newObject().
     return find(library, "wl_display_connect", client.connect) &&
            find(library, "wl_display_disconnect", client.disconnect) &&
            find(library, "wl_display_roundtrip", client.roundtrip) &&
-           find(library, "wl_proxy_marshal_flags", client.marshalFlags) &&
+           findMarshal(library, client) &&
            find(library, "wl_proxy_add_listener", client.addListener) &&
            find(library, "wl_proxy_destroy", client.destroy) &&
            find(library, "wl_proxy_get_version", client.version) &&
@@ -52,24 +74,24 @@
     auto* proxy = reinterpret_cast<wl_proxy*>(display);
     // The null argument holds the place of the new object's id, which the library fills in as it
     // creates the proxy.
-    return reinterpret_cast<wl_registry*>(client.marshalFlags(proxy, DISPLAY_GET_REGISTRY, client.registryInterface,
-                                                              client.version(proxy), 0, static_cast<void*>(nullptr)));
+    return reinterpret_cast<wl_registry*>(newObject(client, proxy, DISPLAY_GET_REGISTRY, client.registryInterface,
+                                                    client.version(proxy), static_cast<void*>(nullptr)));
 }
 
 wl_seat* bindSeat(const WaylandClient& client, wl_registry* registry, uint32_t name, uint32_t version) {
     // Bind can create any type of object, so the interface's name and version are sent ahead of
     // the id's placeholder. The first version is for the local proxy, the second for the
     // compositor, and they must agree.
-    return reinterpret_cast<wl_seat*>(client.marshalFlags(reinterpret_cast<wl_proxy*>(registry), REGISTRY_BIND,
-                                                          client.seatInterface, version, 0, name,
-                                                          client.seatInterface->name, version, static_cast<void*>(nullptr)));
+    return reinterpret_cast<wl_seat*>(newObject(client, reinterpret_cast<wl_proxy*>(registry), REGISTRY_BIND,
+                                                client.seatInterface, version, name, client.seatInterface->name,
+                                                version, static_cast<void*>(nullptr)));
 }
 
 wl_keyboard* getKeyboard(const WaylandClient& client, wl_seat* seat) {
     auto* proxy = reinterpret_cast<wl_proxy*>(seat);
     // The keyboard takes its seat's version: a seat bound at 1 gives a keyboard at 1.
-    return reinterpret_cast<wl_keyboard*>(
-        client.marshalFlags(proxy, SEAT_GET_KEYBOARD, client.keyboardInterface, client.version(proxy), 0, static_cast<void*>(nullptr)));
+    return reinterpret_cast<wl_keyboard*>(newObject(client, proxy, SEAT_GET_KEYBOARD, client.keyboardInterface,
+                                                    client.version(proxy), static_cast<void*>(nullptr)));
 }
 
 }  // namespace qtb
